The z-buffer benchmark always draws both the zbftri triangles and the surshd grid, so nobody can time or profile one without the other. The seconds also run from plkini to plkfin with the file written, and nothing shows how much of them the surface itself costs.

Please accept an optional fourth argument after OUTDIR: `zbuffer`, `surshd`, `box` (the plot with no surface, printed as `box SECONDS` and written to its own PNG) or `both`. Print result lines for what ran. Without the argument, output stays as it is. Any other word should be refused with a message and exit status 2.

The program reads three arguments, N, RUNS and OUTDIR, and then always does the same work. It fills a colour per grid point with intrgb, times the triangles into `plakor_zbuffer.png`, times the surshd grid into `plakor_surshd.png`, and prints three lines in a single printf. A fourth argument is ignored without a word. Because both calls to `timed` initialise constants unconditionally, there is no path through `main` that draws only one of the two surfaces.

That is awkward for the main use of such a program. Whoever works on zbftri wants a profile of zbftri, but the process also contains all the surshd runs, and whoever works on surshd has the opposite problem. The total also hides something else: the header comment says that the seconds go from plkini to plkfin with the file written. Each figure therefore includes a fixed share for starting the plot and writing the PNG, and neither printed number reveals how large that share is.

I want one optional word after OUTDIR that picks the drawing. The words `zbuffer` and `surshd` are already the labels of the printed lines, so they are the natural names for the two surfaces. `box` stands for the same plot with nothing drawn inside it, which gives the baseline to set against the other two. `both` names today's behaviour and is the default, so a command line with three arguments or fewer still gives the zbuffer, surshd and triangles lines in that order.

Splitting the benchmark into separate programs would duplicate the plot setup, and the figures would only be comparable as long as the copies agreed. Timing only the draw call inside `timed` would change what the existing numbers mean, and it would probably miss work that the library leaves until plkfin. Passing an empty lambda to the existing `timed` avoids both problems, because the baseline is measured in exactly the same way as the surfaces. I keep `box` out of the default, since a fourth line would change the output that people get today.

To make the calls conditional, I turn the two inline lambdas into named ones, `draw_triangles` and `draw_grid`, and call `timed` on them afterwards. Their bodies stay as they are. In the default case the triangles are still timed first and the grid second, and printing still starts only after both are finished. The single printf becomes one printf per line, each under the condition of its drawing. The triangle count belongs to zbftri, so it is printed only when the triangles ran, and it still comes after the surshd line.

The colour vector is used by the triangles and not by surshd, which takes `x`, `y` and `z`. I therefore size it to zero when the triangles are not wanted and let the loop run over `colour.size()`. This work lies outside the timed part, but at N = 700 it means 491401 calls to intrgb, and those would be noise in a profile of surshd alone. With the triangles selected, the vector has the same size as `z`, as it does now.

Take the arguments `700 3 . surshd`. At present the last word is ignored, both surfaces are drawn, and the output has a zbuffer line, a surshd line and `triangles 980000`. With the new lines only the grid is drawn, and the output is the surshd line alone. With `700 3 . box` the program currently prints the same three lines, whereas it will then write `plakor_box.png` and print only a line starting with `box`.

A misspelt word such as `zbuffr` must not fall back to the default, because the reader would then take the figures for something they are not. It matches none of the three conditions, so the program names the word on stderr, prints the usage and returns 2 before it computes the surface. An empty fourth argument ends the same way. This does tighten the behaviour for anyone who passes a stray fourth argument today, but such an argument has no effect now, so refusing it is the clearer answer. The header comment has to describe the new word, the box line and this exit status.

A check should pin down which labels appear for each word, that the default order is zbuffer, surshd, triangles, and that an unknown word gives status 2 with empty standard output. The seconds themselves cannot be asserted. One caution applies when reading them: with RUNS at 1, surshd run alone may pay first-use costs that the triangles absorb in the default case, so single-drawing figures should come from several runs.

@@ -1,9 +1,13 @@
 // The z-buffer benchmark: a shaded surface of N x N cells drawn through the z-buffer into a
 // 2000 x 2000 memory image and written as PNG, once as triangles with a colour per corner
 // (zbftri, two a cell) and once as the grid of surshd in smooth shading (its colours from the
-// colour scale). Usage: plakor_zbuffer_bench N RUNS OUTDIR; prints the best seconds (plkini to
-// plkfin, file written) as "zbuffer SECONDS" and "surshd SECONDS", and the triangles as
-// "triangles COUNT".
+// colour scale). Usage: plakor_zbuffer_bench N RUNS OUTDIR [DRAWING]. DRAWING is "zbuffer" for
+// the triangles alone, "surshd" for the grid alone, "box" for the plot with no surface in it
+// (the share of the seconds that each surface pays as well), or "both", the default, for the
+// triangles and the grid; any other word ends the program with status 2 and draws nothing.
+// Prints the best seconds (plkini to plkfin, file written) as "zbuffer SECONDS",
+// "surshd SECONDS" and "box SECONDS", each only if it was drawn, and with the triangles their
+// number as "triangles COUNT".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,10 +27,20 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 700;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::string dir = argc > 3 ? argv[3] : ".";
+  const std::string drawing = argc > 4 ? argv[4] : "both";
+  const bool with_triangles = drawing == "zbuffer" || drawing == "both";
+  const bool with_grid = drawing == "surshd" || drawing == "both";
+  const bool with_box = drawing == "box";
+  if (!with_triangles && !with_grid && !with_box) {
+    std::fprintf(stderr, "unknown drawing \"%s\"\n", drawing.c_str());
+    std::fprintf(stderr, "usage: %s N RUNS OUTDIR [both|zbuffer|surshd|box]\n", argv[0]);
+    return 2;
+  }
   std::vector<double> x(n + 1), y(n + 1), z(static_cast<std::size_t>(n + 1) * (n + 1));
   surface_field(x.data(), y.data(), z.data(), n + 1);
-  std::vector<int> colour(z.size());
-  for (std::size_t k = 0; k < z.size(); ++k) {
+  // The colours per corner serve the triangles alone; without them the vector stays empty.
+  std::vector<int> colour(with_triangles ? z.size() : 0);
+  for (std::size_t k = 0; k < colour.size(); ++k) {
     const double t = (z[k] + 1) / 2;  // the field lies in -1..1
     colour[k] = intrgb(t, 0.3 + 0.4 * t, 1 - t);
   }
@@ -52,7 +66,7 @@
     }
     return best;
   };
-  const double triangles = timed("plakor_zbuffer.png", [&] {
+  const auto draw_triangles = [&] {
     zbfini();
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -67,11 +81,18 @@
         zbftri(tx2, ty2, tz2, tc2);
       }
     zbffin();
-  });
-  const double grid = timed("plakor_surshd.png", [&] {
+  };
+  const auto draw_grid = [&] {
     shdmod("SMOOTH", "SURF");
     surshd(x.data(), n + 1, y.data(), n + 1, z.data());
-  });
-  std::printf("zbuffer %.6f\nsurshd %.6f\ntriangles %ld\n", triangles, grid, 2L * n * n);
+  };
+  // Time everything first, then print; a drawing left out costs nothing and has no line.
+  const double triangles = with_triangles ? timed("plakor_zbuffer.png", draw_triangles) : 0;
+  const double grid = with_grid ? timed("plakor_surshd.png", draw_grid) : 0;
+  const double box = with_box ? timed("plakor_box.png", [] {}) : 0;
+  if (with_triangles) std::printf("zbuffer %.6f\n", triangles);
+  if (with_grid) std::printf("surshd %.6f\n", grid);
+  if (with_box) std::printf("box %.6f\n", box);
+  if (with_triangles) std::printf("triangles %ld\n", 2L * n * n);
   return 0;
 }
